The serial port chooser tests check listing and opening separately, with hand-typed entries, so a mismatch between the list and the port it leads to could slip through. The only list with entries is already in number order, and a refused opening looks the same as an "Ok" with nothing chosen. We want the tests to take listed entries through to an open port, including a change of mind before "Ok" and a move to another port after a refusal. They should also confirm that the caller's order is kept and that a reason appears only when the list is empty.

The chooser's job is a chain: a port name becomes an entry, the user picks the entry, the port gets a number, and "Ok" sets the speed and opens it. The present tests check the links one at a time. `Entradas` is compared with literal strings, and `escolhe` is given a hand-typed `"COM 4"`. If the entry format and its reading drifted apart, the literals in one test could be updated while the other still passed. So I want one test where the strings given to `escolhe` are the ones `Entradas` returned.

That test lists `COM3`, `/dev/ttyUSB0`, `COM12` and `COM256`, and chooses each resulting entry in turn on the same chooser. The recorded calls should be `fecha`, `porta 3`, `fecha`, `porta 12`, `fecha`, `porta 256`. This also covers a user who changes their mind before "Ok", because each choice closes the port and sets the number again. I include 256 because it is the highest COM number the platform code accepts, so the largest entry goes through the chain as well.

After those choices I clear the record and confirm with 115200. The calls should then be `velocidade 115200` and `abre`, with the port open and still on number 256. The existing confirmations all pass 250000, so a chooser that ignored its argument and always used 250000 would satisfy them. A second speed rules that out cheaply.

Order is the next gap. `Entradas` promises entries in the order given, but the present input is `COM3`, `COM12`, `/dev/ttyUSB0`, `COM128`, whose COM names already ascend. An implementation that sorted by number would return the same `COM 3`, `COM 12`, `COM 128` and pass. With `COM12`, `/dev/ttyUSB0`, `COM3` the expected result is `COM 12`, `COM 3`, while a sorting version would give `COM 3`, `COM 12` and fail. The device path in the middle also shows that skipping a port without a number does not disturb its neighbours.

The refused opening needs more care. Today the last check sets `porta.livre = false` on a chooser that has already confirmed once, then expects `confirma(250000)` to return false. `confirma` also returns false when nothing has been chosen, so the result alone does not say whether the port was tried. A chooser that dropped its choice after the first "Ok" would pass that line for the wrong reason.

I keep that check as it stands and add a test with a fresh chooser and a port that refuses from the start. After choosing `COM 4`, `confirma(250000)` must return false and the record must read `fecha`, `porta 4`, `velocidade 250000`, `abre`. The final `abre` proves that the refusal came from the port. The test then frees the port, chooses `COM 12` and expects a true result with the same four steps for number 12, which is what a user does when another program holds the first port.

I could instead confirm again without choosing, to pin down that the choice survives a refusal. The interface does not state that, though, so I would be fixing a behaviour by assumption. Choosing a new entry relies only on what `escolhe` and `confirma` promise. For the same reason I leave out choosing an entry without a number, since it is not stated whether that counts as a choice.

In the existing test I make the state before the first choice explicit. `escolheu()` should be false at the start and true after `escolhe("COM 4")`. After the early `confirma`, the record should be empty and the port still open, since `PortaCaboFalsa` starts open. The full list of calls compared later in that test already implies the empty record, but a check right beside the early "Ok" points straight at the cause when it fails.

The reasons for an empty chooser are the last link. A reason is meant to replace the list, so it should exist exactly when `Entradas` returns nothing for the same ports. Checking that inside the existing loop ties the two functions together for every case there: `COM1` with `/dev/ttyUSB0` gives an entry and no reason, while `/dev/ttyUSB0` alone gives a reason and no entry. The opening comment has to mention these wider checks too. All of this should hold with the chooser as it is, so no production code needs to move.

@@ -2,8 +2,9 @@
  * Checks the serial port chooser from listing to opening, with a fake cable port that records the
  * calls it gets. Port names become entries with a space before the number, an entry is turned back
  * into its number, and choosing then confirming takes the port through close, number, speed and
- * open in that order. When a list has nothing to choose, the last test checks which reason the
- * user is given.
+ * open in that order. Entries made from a list are also chosen one after the other, and a port
+ * that refuses to open is given up for another. When a list has nothing to choose, the last test
+ * checks which reason the user is given, and that a reason comes only with an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     EXPECT_EQ(TEscolhaPortaSerial::Entradas({"COM3", "COM12", "/dev/ttyUSB0", "COM128"}),
               (QStringList{"COM 3", "COM 12", "COM 128"}));
     EXPECT_TRUE(TEscolhaPortaSerial::Entradas({}).isEmpty());
+    // The order is the caller's: names out of number order stay as given.
+    EXPECT_EQ(TEscolhaPortaSerial::Entradas({"COM12", "/dev/ttyUSB0", "COM3"}), (QStringList{"COM 12", "COM 3"}));
 }
 
 // Zero stands for an entry without a number, as "COM " gives; a repeated prefix, as in "com com
@@ -33,8 +36,12 @@
 TEST(TEscolhaPortaSerial, EscolherFechaEDefineOkAbreNaVelocidadeDoCabo) {
     PortaCaboFalsa porta;
     TEscolhaPortaSerial escolha(porta);
+    EXPECT_FALSE(escolha.escolheu());
     EXPECT_FALSE(escolha.confirma(250000)) << "nothing chosen";
+    EXPECT_TRUE(porta.passos.isEmpty()) << "an early Ok leaves the port alone";
+    EXPECT_TRUE(porta.aberta);
     escolha.escolhe("COM 4");
+    EXPECT_TRUE(escolha.escolheu());
     EXPECT_FALSE(porta.aberta);
     EXPECT_EQ(porta.numero, 4);
     EXPECT_TRUE(escolha.confirma(250000));
@@ -43,6 +50,40 @@
     EXPECT_EQ(porta.passos, (QStringList{"fecha", "porta 4", "velocidade 250000", "abre"}));
     porta.livre = false;
     EXPECT_FALSE(escolha.confirma(250000));
+}
+
+// The entries come from the list itself, so its format and the number read back must agree.
+// Each new choice closes the port and sets the number again; "Ok" opens the last one.
+TEST(TEscolhaPortaSerial, EntradasDaListaChegamAPorta) {
+    PortaCaboFalsa porta;
+    TEscolhaPortaSerial escolha(porta);
+    for (const QString& entrada : TEscolhaPortaSerial::Entradas({"COM3", "/dev/ttyUSB0", "COM12", "COM256"}))
+        escolha.escolhe(entrada);
+    EXPECT_EQ(porta.passos, (QStringList{"fecha", "porta 3", "fecha", "porta 12", "fecha", "porta 256"}));
+    porta.passos.clear();
+    EXPECT_TRUE(escolha.confirma(115200));
+    EXPECT_EQ(porta.passos, (QStringList{"velocidade 115200", "abre"}));
+    EXPECT_EQ(porta.numero, 256);
+    EXPECT_TRUE(porta.aberta);
+}
+
+// The steps tell a port that refuses to open from an "Ok" with nothing chosen: the opening was
+// tried. Another port can then be chosen and opened.
+TEST(TEscolhaPortaSerial, PortaOcupadaDaLugarAOutra) {
+    PortaCaboFalsa porta;
+    porta.livre = false;
+    TEscolhaPortaSerial escolha(porta);
+    escolha.escolhe("COM 4");
+    EXPECT_FALSE(escolha.confirma(250000));
+    EXPECT_EQ(porta.passos, (QStringList{"fecha", "porta 4", "velocidade 250000", "abre"}));
+    EXPECT_FALSE(porta.aberta);
+
+    porta.livre = true;
+    porta.passos.clear();
+    escolha.escolhe("COM 12");
+    EXPECT_TRUE(escolha.confirma(250000));
+    EXPECT_EQ(porta.passos, (QStringList{"fecha", "porta 12", "velocidade 250000", "abre"}));
+    EXPECT_TRUE(porta.aberta);
 }
 
 // An empty chooser says why: no port at all, ports this user may not open,
@@ -66,6 +107,8 @@
     for (const auto& c : casos) {
         const auto motivo = TEscolhaPortaSerial::MotivoSemPortas(c.portas, acessivel);
         SCOPED_TRACE(c.portas.join(' ').toStdString());
+        // The reason stands in for the list: there is one exactly when there are no entries.
+        EXPECT_EQ(motivo.has_value(), TEscolhaPortaSerial::Entradas(c.portas).isEmpty());
         if (QString::fromUtf8(c.titulo).isEmpty()) {
             EXPECT_FALSE(motivo);
             continue;
